CPushSampleRateConverterExact::DoWrite is hard to change safely. It adjusts the start, length and next position of the input block by hand in several branches. The split of the N-frame window around its centre is spelled out separately in the constructor, in DoWrite and in DoFlush, so a slip in one of them would misalign the output. Please restructure this part so that the window split is stated once and the three input positions move together in named steps of the write path. Consumed frames, output counts, positions and results must stay exactly as they are.

The converter keeps an input block whose place on the input time line is described by three members: m_blockStart, m_held and m_nextInput. The write loop changes them in three different situations. It skips frames that no window needs, it drops frames from the front of the block, and it appends new ones. Each situation has its own hand-written updates, mixed with the advance of source and written. A reader has to work out from the arithmetic that the three members still agree after each branch.

They do agree, and the rule is simple: m_blockStart + m_held always equals m_nextInput. The first write sets m_blockStart to m_nextInput - m_held. A skip sets m_blockStart to the new m_nextInput and m_held to zero. A drop adds to one term of the sum what it takes from the other. An append raises m_held and m_nextInput by the same A. The present code never says this, and it spells out the sum three times where m_nextInput would do.

The second weakness is the window split. The constructor computes (spec.N - 1) / 2 for the initial m_held, DoWrite computes the same value as half, and DoFlush computes N - (N - 1) / 2 for the silent tail. The count of finished outputs uses N - half once more. These expressions must match, because the flush pads with exactly the number of frames that the count subtracts. Today only a comment in DoFlush ties the two together.

I put the split into two file-local functions. WindowLead gives the frames before the centre frame, and WindowTail gives the rest, including the centre frame. With N = 48 they are 23 and 25. WindowTail is defined as N minus WindowLead, so the two cannot drift apart. The constructor, DoWrite and DoFlush all take their values from these functions, and the explanation of the split stands beside the definition instead of at each use.

For the start of the next output's window I do not need a helper of my own. ResampleGeometry.h already declares ResampleWindowStart, documented as the frame of the output minus (N - 1) div 2. That is what the loop computes from place.frame and half. Using it brings the push side in line with the shared geometry, and the local place disappears, since the loop needs only its frame there. DoWrite keeps half, now taken from WindowLead, for a remaining use further down, probably the address of the FIR input.

The input positions get a small struct, PushInputBlock, which holds references to the block and to the three members. Its Skip, DropBefore and Append each perform one complete move, and Room returns the free space. References matter here: the public getters GetHeld, GetBlockStart and GetNextInput read the members, so the members have to stay the real state. A struct with its own copies would need writing back on every exit from DoWrite, including an exception thrown from the downstream.

Private member functions would be the other natural form, but they need declarations in the class header, and this restructuring can stay inside the implementation file. Lambdas in DoWrite would avoid the reference members, yet they would leave the function as long as it is now and give the rule no obvious home. The struct offers one place for the comment that it holds the frames from start up to next. Building it once per write costs a few references and no allocation.

The order of two steps changes, so I check it. Today room is computed before the drop, as the capacity minus the frames from keep to the end of what is held. In the new loop DropBefore runs first, and Room subtracts the reduced held from the capacity. After the drop, held is exactly the distance from keep to m_nextInput, so both forms give the same number. If there is nothing to drop, DropBefore changes nothing and the two are trivially equal.

A concrete case is L = 160, M = 147 and N = 48, with a first write of 1000 frames at position 0 into a block with enough space. The block starts at -23 with 23 held frames, and the window start of output 0 is -23, so nothing is dropped. After the append m_nextInput is 1000 and m_held is 1023. The count is floor(160 x 976 / 147) = 1062, so E is 1062. The present lines and the new ones both arrive at these values.

A second write of 1000 frames starts with output 1062, whose centre frame is 975 and whose window starts at 952. Today drop is 975, m_blockStart becomes 952 and m_held becomes 48, with room equal to the capacity minus 48. DropBefore(952) gives the same start and the same 48 held frames, and Room returns the same figure. After the append m_nextInput is 2000, the count is 2150, and E is 1088 in both versions.

The skip branch deserves its own example, because it sets m_held to zero. Take L = 1, M = 100, N = 8 and a first write of 500 frames at position 1. The next output is 1, its window starts at 97, and the block runs from -2 up to 1. The present condition compares 97 with -2 + 3, and the new one compares it with m_nextInput, which is 1. Both skip 96 frames and leave an empty block at 97.

The expressions std::max<int64_t>(A, 0) can go. Inside the loop written is less than frames, and the frames kept never exceed the capacity, so A is never negative. It can be zero when the block is full after a downstream failure. Append therefore runs only for a positive A, and otherwise m_nextInput stays put. The test that leaves the loop when A and E are both not positive keeps its meaning, and a full block with finished outputs still gets another try at writing them.

CompleteOutputs carries over the floor division unchanged, and its comment says what that implies. In the first example output 1062 has a window from 952 to 999, so it is complete after 1000 frames, yet the floor yields 1062 outputs and this one waits for the next pass. I do not touch that. Rounding up would change how many frames the downstream receives per write, and this work must not alter that. The old comment reads as if the count were exact, so the new one is more careful.

The tests should pin the state and not just the samples. The useful checks are GetBlockStart, GetHeld, GetNextInput and GetNextOutput after each write of the two examples, plus the equality of start plus held with the next input. One case should start at a position that forces a skip, and one should let the downstream fail until the block is full. A flush with a non-null argument should advance m_nextInput by 25 for N = 48 when the flush option is set.

@@ -87,6 +87,67 @@
     // downstream is raised here first.
     return MakeResamplingSpec(inputRate, downstream->GetRate(), quality, window);
 }
+
+// The frames of a window before its centre frame: 23 with N = 48.
+int64_t WindowLead(const CResamplingFilterSpec& spec)
+{
+    return (spec.N - 1) / 2;
+}
+
+// The frames of a window from its centre frame on: 25 with N = 48.
+int64_t WindowTail(const CResamplingFilterSpec& spec)
+{
+    return spec.N - WindowLead(spec);
+}
+
+// How many outputs, counted from output 0, may be computed once the input frames before nextInput
+// are there: floor(L x (nextInput + 1 - WindowTail) / M). Rounding down can leave the last
+// complete output for the next pass.
+int64_t CompleteOutputs(int64_t nextInput, const CResamplingFilterSpec& spec)
+{
+    return ResampleFloorDivide(static_cast<__int128>(spec.L) * (nextInput + 1 - WindowTail(spec)), spec.M);
+}
+
+// The converter's input block and its place on the input time line. The block holds the frames
+// from start up to next, so start + held always equals next; every step below keeps it so.
+struct PushInputBlock
+{
+    CFrameBlock& block;
+    int64_t& start;
+    int64_t& held;
+    int64_t& next;
+
+    // The frames that still fit behind the held ones.
+    int64_t Room() const { return block.frames - held; }
+
+    // Passes over count input frames that no window needs; the block is empty afterwards.
+    void Skip(int64_t count)
+    {
+        next += count;
+        start = next;
+        held = 0;
+    }
+
+    // Shifts the frames from keep on to the front of the block and forgets the ones before.
+    void DropBefore(int64_t keep)
+    {
+        const int64_t drop = keep - start;
+        if (drop > 0)
+        {
+            block.Ops().Copy(block, block.Advanced(drop), held - drop);
+            start = keep;
+            held -= drop;
+        }
+    }
+
+    // Copies count frames, at most Room(), behind the held ones.
+    void Append(const CFramePointer& source, int64_t count)
+    {
+        block.Ops().Copy(block.Advanced(held), source, count);
+        next += count;
+        held += count;
+    }
+};
 } // namespace
 
 CPushSampleRateConverterExact::CPushSampleRateConverterExact(CSoundPushSocket* downstream,
@@ -94,7 +155,7 @@
                                                              bool useDouble, int64_t chunkFrames, bool flushAtEnd)
     : CSoundPushSocket(PushInputTraits(downstream, spec, inputType, chunkFrames)),
       CSampleRateConverterExactBase(spec, useDouble),
-      m_held((spec.N - 1) / 2),
+      m_held(WindowLead(spec)),
       m_flushAtEnd(flushAtEnd)
 {
     m_downstream = FloatDownstreamOf(downstream);
@@ -121,7 +182,7 @@
         request.SetResult(kSocketErrParameter, -1);
         return request.Complete();
     }
-    const int64_t half = (N - 1) / 2;
+    const int64_t half = WindowLead(*this);
     if (m_nextInput == kPositionNone)
     {
         // The first write fixes both counters. Its output start is the ceiling of L x position /
@@ -137,7 +198,8 @@
             m_nextOutput =
                 ResampleFloorDivide(static_cast<__int128>(L) * request.position + (M - 1), M);
         }
-        // The block begins m_held frames before the first input.
+        // The block begins m_held frames before the first input. From here on
+        // m_blockStart + m_held equals m_nextInput.
         m_blockStart = m_nextInput - m_held;
     }
     else if (request.position != kPositionNone && request.position != m_nextInput)
@@ -147,7 +209,7 @@
         return request.Complete();
     }
 
-    const CFrameOps& frameOps = m_input.Ops();
+    PushInputBlock block{m_input, m_blockStart, m_held, m_nextInput};
     const CSoundTraits& inputTraits = GetSoundTraits();
     const double ratio = static_cast<double>(L) / static_cast<double>(M);
     CFramePointer source = request.data;
@@ -155,52 +217,35 @@
     bool failed = false;
     while (written < frames && !failed)
     {
-        const ResamplePlace place = ResamplePlaceOf(m_nextOutput, *this);
-        const int64_t keep = place.frame - half;
+        const int64_t keep = ResampleWindowStart(m_nextOutput, *this);
         // The window start of the next output lies before the block, so its frames are gone and
         // the pass stops.
         if (keep < m_blockStart)
         {
             break;
         }
-        if (keep > m_blockStart + m_held)
+        if (keep > m_nextInput)
         {
             // Outputs so far apart that whole frames fall between two
             // windows: those frames are taken and not kept.
-            const int64_t skip = std::min(frames - written, keep - (m_blockStart + m_held));
+            const int64_t skip = std::min(frames - written, keep - m_nextInput);
             source.Advance(skip);
             written += skip;
-            m_nextInput += skip;
-            m_blockStart = m_nextInput;
-            m_held = 0;
+            block.Skip(skip);
             continue;
         }
-        const int64_t drop = keep - m_blockStart;
-        // room is the block's free space once the frames before keep are dropped: the capacity
-        // minus the frames from keep to the end of what is held.
-        const int64_t room = m_input.frames - (m_blockStart + m_held - keep);
-        const int64_t A = std::min(frames - written, room);
-        if (drop > 0)
-        {
-            // The frames still needed are shifted to the front of the block, so the block always
-            // starts at m_blockStart.
-            frameOps.Copy(m_input, CFramePointer(m_input).Advanced(drop), m_held - drop);
-            m_blockStart += drop;
-            m_held -= drop;
-        }
+        // Dropping comes first, so the room counts the space it frees.
+        block.DropBefore(keep);
+        const int64_t previous = m_nextInput;
+        const int64_t A = std::min(frames - written, block.Room());
         if (A > 0)
         {
-            frameOps.Copy(CFramePointer(m_input).Advanced(m_held), source, A);
+            block.Append(source, A);
             source.Advance(A);
             written += A;
         }
-        const int64_t previous = m_nextInput;
-        m_nextInput += std::max<int64_t>(A, 0);
-        m_held += std::max<int64_t>(A, 0);
-        // floor(L x (m_nextInput + 1 - (N - half)) / M) counts the outputs whose windows end
-        // within the frames taken so far; E is how many of them are still unwritten.
-        const __int128 complete = static_cast<__int128>(L) * (m_nextInput + 1 - (N - half));
-        int64_t E = ResampleFloorDivide(complete, M) - m_nextOutput;
+        // E is how many outputs are ready with the frames taken so far and still unwritten.
+        int64_t E = CompleteOutputs(m_nextInput, *this) - m_nextOutput;
         // Without new input and without ready outputs, further passes could change nothing.
         if (A <= 0 && E <= 0)
         {
@@ -270,9 +315,9 @@
     {
         return 0;
     }
-    // The silent tail is N - half frames, the same term as the window-complete count above: with N
-    // = 63 it is 32 frames, enough to complete the windows of outputs up to the last real frame.
-    const int64_t tail = N - (N - 1) / 2;
+    // The silent tail is the term that CompleteOutputs subtracts, enough to complete the windows
+    // of outputs up to the last real frame.
+    const int64_t tail = WindowTail(*this);
     CFrameBlockHolder silence;
     silence.block.Allocate(GetDataTraits(), tail, true);
     // The write starts at m_nextInput, so it passes the contiguity check, and its flags ask for
